When a vaccine kind is introduced, forgetting its row in the kind table or the document-words table, or leaving it out of the regional upload order, still compiles and goes wrong only at run time. The build should refuse such omissions; results for today's six kinds must stay unchanged.

The tables here are tied to the enumeration only by position and by kKindCount. kKindWords is declared with kKindCount + 1 rows, and kKinds is likewise indexed by kind. If the count grows and a row is forgotten, C++ value-initializes the missing trailing row, so its const char* members become null and the compiler accepts it. kRegionalOrder is looser still, because its size is deduced from its initializer and nothing compares it with the number of kinds.

Suppose a seventh kind with value 6 is introduced and kKindCount becomes 7. With kRegionalOrder left as it is, the file builds today, and a vaccine of the new kind goes to the regional upload as " ", the answer meant for a vaccine of no kind. With the check, the count per kind is 1, 1, 1, 1, 1, 1, 0, so compilation stops. If the words row is forgotten, the last row, which is meant for no kind, slides into the new kind's place and the real last row holds nulls. That also builds today and would be refused.

I prefer compile-time checks to run-time guards, since the tables are constexpr and a guard would only turn a programming mistake into a quiet wrong answer. For kKinds I test catalogue_query in each row. It is the last member and the rows are filled by position, so a null there reveals both a missing row and a row that stops short; an empty text is still a valid value. For kKindWords, the last member of the last row is enough to show that no row is missing. For the order, comparing lengths alone would accept one kind listed twice and another forgotten, so I count each kind and require exactly one.

The present order names six different kinds, so its check passes, and nothing is evaluated at run time, so answers and host queries do not change. These checks cannot tell whether two complete rows have been swapped, so the tests of names and codes probably remain the guard for that. No new run-time test is needed: a successful build is the proof, and temporarily removing a kind from kRegionalOrder should make it fail.

@@ -46,6 +46,16 @@
      ""},
 };
 
+// A row left out of kKinds, or one cut short, ends in a null pointer.
+constexpr bool EveryKindHasRow() {
+  for (const KindRow& row : kKinds) {
+    if (row.catalogue_query == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRow(), "kKinds needs a whole row for each kind");
+
 // The words of each kind in the order of TTipoVaccino, then of no kind.
 // clang-format off
 constexpr KindWords kKindWords[kKindCount + 1] = {
@@ -63,6 +73,21 @@
 // The order in which the regional upload tries the kinds.
 constexpr TTipoVaccino kRegionalOrder[] = {tvInfluenza,    tvPneumococco, tvTetano,
                                            tvMeningococco, tvCovid,       tvZoster};
+
+// A kind left out of the order would be uploaded as a vaccine of no kind.
+constexpr bool RegionalOrderIsWhole() {
+  int tried[kKindCount] = {};
+  for (TTipoVaccino kind : kRegionalOrder)
+    ++tried[kind];
+  for (int times : tried) {
+    if (times != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RegionalOrderIsWhole(), "kRegionalOrder needs each kind exactly once");
+static_assert(kKindWords[kKindCount].totals_workbook != nullptr,
+              "kKindWords needs a row for each kind and one for no kind");
 
 bool is_kind(TTipoVaccino kind) {
   return kind < kKindCount;
